When an over-full school is being completed, the search sometimes finds a timetable that holds more blocks of an indent than it asked for. Today it compares, and keeps asking, with the smaller numbers it requested. A better timetable can therefore be discarded for the heuristic's, and an extra block can be lost while another indent is questioned. Blocks already found should count and be kept.

`targets_` holds the number of blocks demanded of each indent, and those demands are lower bounds: an answer of the solver may contain more blocks of an indent than its target. Two parts of the search ignore that surplus. The total comparison after the relaxation adds up `std::min(targets_[i], countIn(*best_, i))`, which caps each indent at its demand. In `explain`, each satisfiable question stores `answer()` in `best_` but sets `targets_` to `asked`, so the two can disagree from then on.

For the comparison, take three indents of single-period blocks. The heuristic holds 4, 3 and 2 blocks, the relaxed targets are 4, 4 and 0, and the answer holds 4, 4 and 2. The present code computes a `bestTotal` of 8 against a `heldTotal` of 9 and falls back to the heuristic's timetable, although the answer holds 10 periods. Using `countIn(*best_, i)` directly gives 10, and the answer stays. The comparison itself remains, because a relaxation can still end below the heuristic.

For the questions, suppose three indents of 3 blocks stand at targets 2, 2 and 1. The first gets only a local reason, and the question for the second is then answered with 3, 3 and 1. At present the targets become 2, 3 and 1, so the whole-school question for the third demands 2, 3 and 2, and its answer is free to take the first indent's third block away. That indent is not asked about again, so the gain is lost. With targets taken from the stored timetable they become 3, 3 and 1, the next question demands 3, 3 and 2, and the block is safe. The consequence is that a later indent can no longer be served by giving up such a surplus block, which I accept: a gain already in hand should not be traded away.

I could instead ask the solver for exact counts, but that would rule out useful answers. Reading the targets back from `best_` is what the end of the relaxation already does, so I put that step in a small helper, `targetsFromBest`, and use it in all three spots. The `while` loop still advances, because the answer satisfies `asked` and so holds at least one more block of the indent in question.

One thing has to change with it. The time shares rest on `questions`, counted once up front and decremented for each indent asked about. Once an answer can fill a later indent, that indent is skipped without a decrement, and the remaining shares come out too small. Counting the short indents from `i` onwards before each question keeps the division fair, and the count is at least 1 because indent `i` is itself short. A test should pin down that the number of placed periods never drops from one question to the next, and that a relaxed answer holding more periods than the heuristic survives even when its targets add up to fewer.

@@ -231,9 +231,10 @@
     for (std::size_t i = 0; i < targets_.size(); ++i) {
       const int size = model_.indents()[i].hand.blockSize;
       heldTotal += held[i] * size;
-      bestTotal += std::min(targets_[i], countIn(*best_, i)) * size;
-    }
-    for (std::size_t i = 0; i < targets_.size(); ++i) targets_[i] = countIn(*best_, i);
+      // All it holds, which may be more than was asked for.
+      bestTotal += countIn(*best_, i) * size;
+    }
+    targetsFromBest();
     if (bestTotal < heldTotal) {
       targets_ = held;
       best_ = heldTimetable();
@@ -255,12 +256,13 @@
   // The questions share the time until `until` fairly.
   std::map<int, std::vector<std::string>> explain(const Clock& clock, std::chrono::steady_clock::time_point until) {
     std::map<int, std::vector<std::string>> reasons;
-    std::size_t questions = 0;
-    for (std::size_t i = 0; i < targets_.size(); ++i) questions += targets_[i] < model_.indents()[i].blocks ? 1 : 0;
     for (std::size_t i = 0; i < targets_.size() && !ended_; ++i) {
       ModelIndent& indent = model_.indents()[i];
       if (targets_[i] >= indent.blocks) continue;
-      const auto share = (until - clock.now()) / static_cast<long>(std::max<std::size_t>(questions--, 1));
+      // Counted anew each time: the answer to one question may have filled later indents too.
+      long questions = 0;
+      for (std::size_t k = i; k < targets_.size(); ++k) questions += targets_[k] < model_.indents()[k].blocks ? 1 : 0;
+      const auto share = (until - clock.now()) / questions;
       const auto questionUntil = clock.now() + share;
       limitStep([&clock, questionUntil] { return clock.now() >= questionUntil; });
       while (targets_[i] < indent.blocks && !ended_) {
@@ -276,8 +278,8 @@
         // Bounded by its conflicts only, so that every indent gets a reason however little time is left.
         const SolveResult local = solveWithRules(around, kShrinkConflicts, false);
         if (local == SolveResult::Satisfiable) {
-          targets_ = asked;
           best_ = answer();
+          targetsFromBest();
           continue;
         }
         std::vector<int> localCore;
@@ -289,8 +291,8 @@
 
         const SolveResult result = solveWithRules(wanted, kQuestionConflicts, true);
         if (result == SolveResult::Satisfiable) {
-          targets_ = asked;
           best_ = answer();
+          targetsFromBest();
           continue;
         }
         if (result == SolveResult::Unsatisfiable) {
@@ -366,6 +368,13 @@
     std::vector<int> counts;
     for (const ModelIndent& indent : model_.indents()) counts.push_back(static_cast<int>(indent.held.size()));
     return counts;
+  }
+
+  // The blocks the best timetable holds become the demands. The solver is asked for at least so
+  // many blocks of an indent and may answer with more: those are kept too, so that the answer to a
+  // later question cannot give them back.
+  void targetsFromBest() {
+    for (std::size_t i = 0; i < targets_.size(); ++i) targets_[i] = countIn(*best_, i);
   }
 
   int countIn(const Timetable& timetable, std::size_t i) const {
